The case base file tests do not pin where the cases begin after the header line. A reader that starts one byte off can still return a valid but wrong class. Check the start position and the class read for CR LF and LF headers, and check that a shorter header text does not match.

MatchHeaderLine promises two things: it returns true only when the header is followed by CR LF or LF, and it then sets body_start to the position just past that line end. The tests do not call it directly, so the position itself is unchecked. The gap matters most for LF, because a header ended by LF is one byte shorter than one ended by CR LF. An implementation that assumed CR LF would start one byte too late.

Such a mistake is easy to miss, because the remaining text can still be a well-formed case. With an LF header and the body "12 1 9 1 2 3 4 5 6 7 7 5 ", a start of 33 instead of 32 skips the digit 1. The reader then sees class number 2, which is also valid, so the status is still Ok and the case lands in lists[1] instead of lists[11]. That is why I choose class 12 and check the list as well as the status. Its last two elements, 7 and 5, are not old item numbers, so no conversion plays a part here.

Going through ParseCaseBase alone is not enough. If the start after CR LF were one byte too early, the body would begin with a line feed, which NumberCursor skips as white space, and the case would be read correctly. I therefore compare the position from MatchHeaderLine with header.size() too. For the LF header that is 32, and for kHeader it is one more. ParseCaseBase probably relies on MatchHeaderLine, but checking both means the test does not depend on that.

The refusal side needs one direct check. "База данных" matches the first bytes of kHeader, but a blank follows it there instead of a line end, so the result has to be false. I do not check the position in that case, because the declaration defines it only for a match. The opening comment also gains a sentence saying that MatchHeaderLine is called directly.

@@ -3,7 +3,8 @@
  * functions around them. The first tests compare exact bytes and follow old item numbers into
  * codes; the refusal test makes sure that one bad case empties the result. The tests on disk share
  * a fixture that gives each test a folder of its own. Hand-written inputs are built on kHeader, so
- * a change to the header line reaches well beyond the test of its length.
+ * a change to the header line reaches well beyond the test of its length. MatchHeaderLine is
+ * also called directly, to pin where the cases start.
  */
 #include "algselect/core/case_base_file.h"
 
@@ -37,6 +38,22 @@
             EXPECT_TRUE(list.empty());
         }
     }
+}
+
+TEST(CaseBaseFile, CasesStartJustPastEitherLineEndOfTheHeader) {
+    // Without its first digit class 12 reads as class 2, which is valid as well, so the status
+    // alone would not show a start one byte too late.
+    const std::string body = "12 1 9 1 2 3 4 5 6 7 7 5 ";
+    std::size_t start = 0;
+    for (const std::string& header : {kHeader, kHeader.substr(0, 31) + "\n"}) {
+        ASSERT_TRUE(MatchHeaderLine(header + body, kCaseBaseHeader, start));
+        EXPECT_EQ(start, header.size());
+        CaseBaseRead read = ParseCaseBase(header + body);
+        ASSERT_EQ(read.status, FileReadStatus::Ok);
+        EXPECT_EQ(read.base.lists[11].size(), 1u) << header.size();
+    }
+    // The shorter text agrees with the first bytes, but no line end follows it there.
+    EXPECT_FALSE(MatchHeaderLine(kHeader, "База данных", start));
 }
 
 TEST(CaseBaseFile, OneCaseIsItsClassNumberThenTheVectorEachNumberFollowedByABlank) {
